RegisterRoundComponents is one long function in which the round screen, the round setup, the messages, the end of a round, the rewards, the information popups, the new room and the round engine's parts are told apart only by one-line comments. It is hard to see which groups exist or where a new entry belongs. Give each of these groups a clear boundary in the code, and let the entry point read as a short overview of what it registers. Callers must keep their single call, and the names, the classes and the order of registration must stay as they are.

RegisterRoundComponents is a flat sequence of R::Register calls. The only structure in it is a set of comments such as "The round setup.", "The round's messages." and "How a round ends.", each placed above the first entry of its group. A comment marks where a group starts, but nothing marks where it stops. If someone adds an entry at the wrong place, it silently becomes part of the neighbouring group, and the comments still look right.

There is already one exception to this layout. The slot rooms' classes are registered through RegisterSlotComponents(), a single call in the middle of the run. That one group has a name and a boundary, while the others have only a comment. The practical need is to bring the other groups to the same form, so that the function everybody calls becomes a list of groups and each list of classes sits in a function named after its subject.

The outside contract is small. RoundPopups.h declares RegisterRoundComponents() with no parameters and no result, and the startup code, the devtools, a drawing benchmark and several tests call it in exactly that way. I therefore keep that name and signature and make it call the groups. No caller has to know that the groups exist.

I put the group functions in an unnamed namespace. The header does not declare them, and nothing outside has a reason to register half of the round's components. Internal linkage also helps with the one new mistake this structure allows, which is writing a group function and forgetting to call it. Compilers can warn about an unused function with internal linkage, whereas an external function that nobody calls usually goes unnoticed.

The alias R is at present local to RegisterRoundComponents. With eight functions I would have to repeat it eight times, so I declare it once at the top of the unnamed namespace. It still names engine::ComponentRegistry and is still confined to this source file. The registration lines themselves can then stay exactly as they are written, which keeps the risk of this work low: I do not retype a single class name or string.

The comment above the present function says that a misspelt string still compiles and puts the class under the wrong name. An obvious remedy is a macro that makes the string from the class name with the preprocessor's # operator. I leave that out. It would rewrite every registration, and it would make the names harder to find with a plain text search for the quoted string. It also answers a different question from the one asked here. The warning therefore stays, placed where it covers all of the group functions.

Another possibility is a table of entries that a loop walks through. Register takes the class as a template argument, so a table row would need a function pointer or a lambda for each class next to its name. That is more machinery than the calls it replaces, and it would still need comments to divide it into groups. Plain functions with plain calls do the job with the tools already in use here.

The order needs care. No call uses the result of another, as the opening comment of the file states, so a different order would probably do no harm. I still keep the present one, because I see no benefit in changing it, and how the registry treats a name that is registered twice would have to be checked first. The delicate spot is RegisterSlotComponents(), which runs after the new room's classes and before CombinationView. In the new entry point it stands between RegisterNewRoom() and RegisterRoundEngineParts(), which is the same position.

Take the end of the new room as a concrete example. Under the present lines the sequence there is UnlockLocationPopupControllerVerdane, UnlockLocationPopupView, then whatever RegisterSlotComponents() adds, then CombinationView and BingoCardCellUIController. Under the new lines RegisterNewRoom() ends with the same two classes, the slot call follows, and RegisterRoundEngineParts() starts with CombinationView. The registry receives the same names with the same classes in the same sequence.

The two ends of the run are the second example. Today the first call registers GameUI under "GameUI" and the last one registers GameController under "GameController". Afterwards RegisterRoundScreen() is the first group called and begins with GameUI, and RegisterRoundEngineParts() is the last one and finishes with GameController. A template that names either of them finds what it finds today.

Several comments have to move or change with the code. The opening comment calls the file "one flat run of calls", which stops being true, so it has to describe the functions and point to RegisterRoundComponents at the end. The remark that the function must run before a template naming one of these components is built belongs to the entry point and goes there. The advice about adding a new component now stands above the group functions, because the author has to choose one of them. Each group comment grows from a bare title into a short statement of what the group holds.

I also want the entry point to mention the new failure mode. Leaving out one entry loses one component, but leaving out one group call loses the whole group. A sentence above RegisterRoundComponents says so, because a future author who adds a group will be reading exactly that place.

The new room has only a few classes, and I considered merging it with the information popups. I decided against it. Announcing an unlocked room is a separate subject, its popup has a header of its own, and the present comments already keep the two apart. A very short function costs little, and it keeps the overview honest.

A test should pin down that one call to RegisterRoundComponents() makes at least one name of every group available, for example GameUI, LetsPlayPopupController, ReadyPopupController, RoundOverExtraTimePopupController, RoundRewardsPopupController, CombinationsPopupController, UnlockLocationPopupController and GameController, together with one class of the slot rooms. That would catch a group call that has been dropped. Which query the registry offers for this still has to be checked. The existing tests that call the function and then build templates probably cover part of it already, and they need no change.

@@ -1,8 +1,9 @@
 /*
  * Adds the component classes of the round's screens, popups and slot rooms to the engine's
- * component registry, each under a string name. It is one flat run of calls, with the slot rooms'
- * classes added through a function of their own. No call here uses the result of another, so the
- * groups serve the reader and not the program.
+ * component registry, each under a string name. Each group of classes has a function of its own
+ * below, except the slot rooms' classes, whose function is defined elsewhere.
+ * RegisterRoundComponents at the end calls them all. No call here uses the result of another, so
+ * the groups serve the reader and not the program.
  */
 #include "engine/template/ComponentRegistry.h"
 #include "game/AnimatedCounter.h"
@@ -20,13 +21,19 @@
 #include "round_ui/TableOfNumbers.h"
 #include "round_ui/TopUsers.h"
 
-// Has to run before a template that names one of these components is built. Each string here
-// equals its class name, but the compiler doesn't check that: a misspelt string still compiles and
-// puts the class under the wrong name. If a class is renamed, its string must keep matching what
-// the templates say.
-void RegisterRoundComponents() {
-    using R = engine::ComponentRegistry;
-    // The round screen.
+namespace {
+
+using R = engine::ComponentRegistry;
+
+// Each string in the functions below equals its class name, but the compiler doesn't check that: a
+// misspelt string still compiles and puts the class under the wrong name. If a class is renamed,
+// its string must keep matching what the templates say.
+//
+// A new round component needs an entry in one of these functions before a template can name it.
+
+// The round screen: the card layouts, the called balls, the table of numbers, the winners and the
+// patterns.
+void RegisterRoundScreen() {
     R::Register<GameUI>("GameUI");
     // The variant has a name of its own beside GameUI, so both can be registered together and a
     // template selects one by name.
@@ -52,14 +59,21 @@
     R::Register<CellPowerup>("CellPowerup");
     R::Register<AnimatedCounter>("AnimatedCounter");
     R::Register<AnimationEvents>("AnimationEvents");
-    // The round setup.
+}
+
+// The round setup: the popup's controller, its two views and the parts of those views.
+void RegisterRoundSetup() {
     R::Register<LetsPlayPopupController>("LetsPlayPopupController");
     R::Register<ClassicLetsPlayPopupView>("ClassicLetsPlayPopupView");
     R::Register<VerdaneLetsPlayPopupView>("VerdaneLetsPlayPopupView");
     R::Register<LetsPlayPopupTitle>("LetsPlayPopupTitle");
     R::Register<LetsPlayPowerupsView>("LetsPlayPowerupsView");
     R::Register<LetsPlayPowerupView>("LetsPlayPowerupView");
-    // The round's messages.
+}
+
+// The round's messages: the opening notices, the extra time, the multipliers and the power-up that
+// found no free cell.
+void RegisterRoundMessages() {
     R::Register<ReadyPopupController>("ReadyPopupController");
     R::Register<GoPopupController>("GoPopupController");
     R::Register<ExtraTimeMessagePopupController>("ExtraTimeMessagePopupController");
@@ -75,7 +89,10 @@
     R::Register<DoubleXPPopupView>("DoubleXPPopupView");
     R::Register<CantUseBoosterController>("CantUseBoosterController");
     R::Register<CantUseBoosterView>("CantUseBoosterView");
-    // How a round ends.
+}
+
+// How a round ends: the extra-time offer, the round-over notice and the gate of a further round.
+void RegisterRoundEnd() {
     R::Register<RoundOverExtraTimePopupController>("RoundOverExtraTimePopupController");
     // The offer's controller subscribes to this view's button events in Start. Without the view no
     // tap reaches it, and the offer can still run out on its timer.
@@ -86,7 +103,10 @@
     // Its controller connects to the view in Setup; with no view found, neither the ad nor the VIP
     // button can start an offer.
     R::Register<WatchVideoAdToContinuePopupView>("WatchVideoAdToContinuePopupView");
-    // The round's rewards.
+}
+
+// The round's rewards: the popup, the widgets of its reward sources and the strip of winners.
+void RegisterRoundRewards() {
     R::Register<RoundRewardsPopupController>("RoundRewardsPopupController");
     R::Register<RoundRewardsPopupView>("RoundRewardsPopupView");
     R::Register<XPCounterView>("XPCounterView");
@@ -97,7 +117,11 @@
     R::Register<RoundRewardsPatternUIController>("RoundRewardsPatternUIController");
     R::Register<RoundRewardsAlertPuzzleUIController>("RoundRewardsAlertPuzzleUIController");
     R::Register<TopUsersScroll>("TopUsersScroll");
-    // Rules and information.
+}
+
+// Rules and information: the winning lines, the patterns, the exotic rooms, the puzzle and the
+// game-event bonus.
+void RegisterRoundInformation() {
     R::Register<CombinationsPopupController>("CombinationsPopupController");
     R::Register<CombinationsPopupView>("CombinationsPopupView");
     R::Register<SpecialCombinationPopupController>("SpecialCombinationPopupController");
@@ -112,15 +136,19 @@
     R::Register<SpecialBonusPopupController>("SpecialBonusPopupController");
     R::Register<SpecialBonusPopupView>("SpecialBonusPopupView");
     R::Register<SpecialBonusView>("SpecialBonusView");
-    // The new room.
+}
+
+// The new room: the popup that announces a room the player has unlocked.
+void RegisterNewRoom() {
     R::Register<UnlockLocationPopupController>("UnlockLocationPopupController");
     // Here it is the controller that has a variant, while the list holds a single view name for
     // this popup.
     R::Register<UnlockLocationPopupControllerVerdane>("UnlockLocationPopupControllerVerdane");
     R::Register<UnlockLocationPopupView>("UnlockLocationPopupView");
-    // The slot rooms' parts.
-    RegisterSlotComponents();
-    // The round engine's own parts.
+}
+
+// The round engine's own parts, among them the cards, the power-ups and the game controller.
+void RegisterRoundEngineParts() {
     R::Register<CombinationView>("CombinationView");
     R::Register<BingoCardCellUIController>("BingoCardCellUIController");
     R::Register<BingoCardUIController>("BingoCardUIController");
@@ -128,6 +156,22 @@
     R::Register<PowerUpUIControllerVerdane>("PowerUpUIControllerVerdane");
     R::Register<ProfitCellUIController>("ProfitCellUIController");
     R::Register<ObjectCreator>("ObjectCreator");
-    // A new round component needs an entry like these before a template can name it.
     R::Register<GameController>("GameController");
 }
+
+}  // namespace
+
+// Has to run before a template that names one of these components is built. A group function that
+// is not called here leaves its whole group out of the registry.
+void RegisterRoundComponents() {
+    RegisterRoundScreen();
+    RegisterRoundSetup();
+    RegisterRoundMessages();
+    RegisterRoundEnd();
+    RegisterRoundRewards();
+    RegisterRoundInformation();
+    RegisterNewRoom();
+    // The slot rooms' parts.
+    RegisterSlotComponents();
+    RegisterRoundEngineParts();
+}
